`bradep stats` can group findings, but it can't narrow them. Nobody can ask which files hold the errors, or see an overview of one rule, without writing SQL by hand. Add an option `--only NAME=VALUE` that takes the names known from `--by` and restricts the counts and the overview, totals included. Several values of one name are alternatives, and different names must all fit. Asking for suppression or state must not be defeated by the default exclusion of such findings. Refuse the option for a series and for `--sizes` alone, and describe it in the help.

The command counts findings by properties, and the only thing that decides which findings are counted is `condition`. It knows two filters, `NOT suppressed` and `baseline_state IS NOT 'absent'`, and `--all` or the grouping can only remove them. Nothing that a user types can add a filter. The question "which files hold the errors" therefore has no direct answer, because `--by level,file` mixes all levels into one ranking and `--top` then cuts that mixture.

The overview has the same gap. It puts `totals` first and then calls `counted` once for each of tool, level, rule, directory and file. Someone who cares about one rule wants exactly this set of statements for that rule alone. Today the only way is to print the statements with `--sql`, add a condition to each and run them by other means. A filter that reaches every statement on findings saves that work.

I want the filter to use the vocabulary that already exists. `property_names` supplies the words for `--by`, so `--only rule=x` should accept the same words and reject others with the same kind of message. An option that took a raw SQL condition would be more powerful, but it would expose the view's columns. The user would have to know, for example, that file is called `uri` there, which `--by` hides.

The form is one pair per use, split at the first equals sign. No property name contains that sign, but a value may, so `rule=a=b` has to mean the rule `a=b`. I also don't give the option a comma delimiter as `--by` has, because a path or a function signature can contain commas. Repeating the option is the unambiguous way to give several values, and `allow_extra_args(false)` keeps a following FILE from being swallowed.

When several pairs are given, I treat values of the same property as alternatives and different properties as joint requirements. Requiring two different rules of one finding could never match, so joining everything with AND would make repetition useless. One IN list per property expresses this directly: `rule=a`, `rule=b` and `level=error` become two conditions, the first with both rules in its list. The order in which the user types the pairs then doesn't change the result.

The default filters need care. With `--by rule --only suppression=1`, keeping `NOT suppressed` would contradict the request, and the result would always be empty. `condition` already drops a default filter when the grouping is by its own property, and naming the property in `--only` is just as clear a sign that the question is about it. So the check whether a property is named looks at both lists. The two defaults stay independent: asking for suppression still leaves absent findings out.

Comparing needs one expression per property, while a property may have several columns. For tool these are `tool` and `tool_version`, and I take the first, so `tool=x` covers every version of it. A column may also be an expression with an alias, as the comment on `counted` says, and an alias is not allowed inside a condition. I cut the text at ` AS `, which leaves plain column names untouched. A separate member for the bare expression would repeat the same text in the table for little gain.

Types and nulls matter too. The suppression flag is probably an integer in the view, and SQLite doesn't consider an integer equal to a text when neither side has an affinity. Casting to TEXT makes the comparison work on what the user reads in the output. Null is printed as an empty text by default, since `RowOptions::null` starts empty, so `coalesce` to the empty text lets `--only function=` find the findings without a function. An actually empty text matches as well, which agrees with what is shown.

The values go into the statement as literals, with each single quote doubled. `run_query` would take them as parameters, but `--sql` prints the statements, and a printed statement with unbound parameters would not be what is otherwise run. `run_statements` takes plain SQL text in any case. A function named `it's` becomes `'it''s'`, and a semicolon inside a literal doesn't end the statement for SQLite.

Take `--by file --only level=error`. At present `--only` is not declared here, and plain `--by file` selects `uri` and the count with `WHERE NOT suppressed AND baseline_state IS NOT 'absent'`. With the option, the condition becomes `WHERE CAST(coalesce(level, '') AS TEXT) IN ('error') AND NOT suppressed AND baseline_state IS NOT 'absent'`. Grouping, order and limit are the same as before. Without `--only`, the list of filters is empty and the statement is the same text as today.

Now take `--by rule --only suppression=1`. Here the condition is `WHERE CAST(coalesce(suppressed, '') AS TEXT) IN ('1') AND baseline_state IS NOT 'absent'`, so suppressed findings are ranked by rule. For the overview, `totals` gets the filters of `--only` but not the default ones, because it reports suppressed and absent findings in columns of their own. It therefore needs the WHERE text built separately from `condition`, and a small shared helper does that for both.

Some requests count no findings at all. `--sizes` alone reads only the table `sizes`, and a series directory prints its runs. Ignoring `--only` there would suggest that the numbers are narrowed, so I refuse it with a `CLI::ValidationError`, as the neighbouring checks do. `needs_checks` already distinguishes `--sizes` alone from everything else. When `--by` and `--sizes` come together, the filter applies to the counts and the sizes stay complete, which the help should say.

Signatures follow from this. `counted` takes `counts_all` as a loose flag today, and adding another loose argument would lengthen each call. Passing the `Options` is simpler, while `by` and `top` remain separate, because the overview supplies its own. The footer has to change as well, since suppressed and absent findings are now also brought in by `--only`, and the rule for repeated names should be stated there.

Tests can pin most of this through `--sql`, which needs no file. I would check the exact statement for one pair, for two values of one name, for two names, for a value with a quote and for one with an equals sign. Suppression and state should each lose their own default filter only. Further cases are an unknown name, a pair without the sign, `--sizes` alone and a series directory, which must all fail as usage errors. One run over real findings should confirm that `suppression=1` and an empty function match rows.

@@ -60,7 +60,7 @@
     return all;
 }
 
-// Feeds the IsMember check of --by, so only names from properties() reach counted.
+// Feeds the checks of --by and --only, so only names from properties() reach counted and filters.
 Names property_names() {
     Names names;
     for (Property const& property : properties()) names.push_back(property.name);
@@ -69,6 +69,7 @@
 
 struct Options : QueryOptions {
     Names                        by;
+    Names                        only;  // pairs NAME=VALUE
     std::optional<std::uint64_t> top;
     bool                         counts_all = false;
     bool                         has_sizes = false;
@@ -96,23 +97,86 @@
     return top ? "\nLIMIT " + std::to_string(*top) : "";
 }
 
+/// A pair of --only: findings are counted if the property has the value.
+struct Filter {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first "=", since a value may contain more of them: "rule=a=b" gives "rule" and
+// "a=b". There must be one, which the check of --only enforces.
+Filter filter_of(std::string const& text) {
+    auto const place = text.find('=');
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+// The check of --only. Returns what is wrong with a pair, or the empty text.
+std::string problem_with(std::string const& text) {
+    if (text.find('=') == std::string::npos) return "expected NAME=VALUE, found " + text;
+    std::string const name = filter_of(text).name;
+    return CLI::IsMember(property_names())(name);
+}
+
+// The text as an SQL literal, with each quote doubled.
+std::string quoted(std::string const& text) {
+    std::string literal = "'";
+    for (char const one : text) {
+        if (one == '\'') literal += one;
+        literal += one;
+    }
+    return literal + "'";
+}
+
+// What --only compares: the first column without its alias, so for a tool its name in any version.
+std::string expression_of(Property const& property) {
+    std::string const& column = property.columns.front();
+    return column.substr(0, column.find(" AS "));
+}
+
+// One condition for each property that --only names; several values of it are alternatives. Values
+// are compared as texts, as they are printed, and null is the same as the empty text.
+Names filters(Names const& only) {
+    Names conditions;
+    for (Property const& property : properties()) {
+        Names values;
+        for (std::string const& text : only) {
+            Filter const filter = filter_of(text);
+            if (filter.name == property.name) values.push_back(quoted(filter.value));
+        }
+        if (values.empty()) continue;
+        conditions.push_back("CAST(coalesce(" + expression_of(property) + ", '') AS TEXT) IN (" +
+                             joined(values, ", ") + ")");
+    }
+    return conditions;
+}
+
+// Without conditions there is no WHERE clause.
+std::string where(Names const& conditions) {
+    return conditions.empty() ? "" : "\nWHERE " + joined(conditions, " AND ");
+}
+
 // Suppressed and absent findings need not be looked at: they are left out where the question is not
 // about them.
-std::string condition(Names const& by, bool counts_all) {
-    // Each filter is dropped when the grouping is by its own column, so --by suppression shows
-    // both suppressed and unsuppressed counts. With --by rule and no --all the result is "WHERE
-    // NOT suppressed AND baseline_state IS NOT 'absent'".
-    auto const is_by = [&](char const* name) { return std::ranges::count(by, name) > 0; };
-    Names      conditions;
-    if (!counts_all && !is_by("suppression")) conditions.push_back("NOT suppressed");
-    if (!counts_all && !is_by("state")) conditions.push_back("baseline_state IS NOT 'absent'");
-    return conditions.empty() ? "" : "\nWHERE " + joined(conditions, " AND ");
+std::string condition(Names const& by, Names const& only, bool counts_all) {
+    // Each of these two filters is dropped when --by or --only names its property, so --by
+    // suppression shows both suppressed and unsuppressed counts, and --only suppression=1 does not
+    // contradict itself. With --by rule and neither --only nor --all the result is "WHERE NOT
+    // suppressed AND baseline_state IS NOT 'absent'".
+    auto const is_named = [&](std::string const& name) {
+        return std::ranges::count(by, name) > 0 ||
+               std::ranges::any_of(
+                   only, [&](std::string const& text) { return filter_of(text).name == name; });
+    };
+    Names conditions = filters(only);
+    if (!counts_all && !is_named("suppression")) conditions.push_back("NOT suppressed");
+    if (!counts_all && !is_named("state")) conditions.push_back("baseline_state IS NOT 'absent'");
+    return where(conditions);
 }
 
 // Groups and orders by column positions rather than by text, since a column may be an expression
 // with an alias. For --by tool,file the columns are tool, tool_version and uri, so the statement
 // has GROUP BY 1, 2, 3 and ORDER BY findings DESC, 1, 2, 3.
-std::string counted(Names const& by, bool counts_all, std::optional<std::uint64_t> top) {
+std::string counted(Names const& by, Options const& options, std::optional<std::uint64_t> top) {
     Names columns;
     Names numbers;  // the columns by their places
     for (std::string const& name : by) {
@@ -125,7 +189,7 @@
         }
     }
     return "SELECT " + joined(columns, ", ") + ", count(*) AS findings\nFROM findings" +
-           condition(by, counts_all) + "\nGROUP BY " + joined(numbers, ", ") +
+           condition(by, options.only, options.counts_all) + "\nGROUP BY " + joined(numbers, ", ") +
            "\nORDER BY findings DESC, " + joined(numbers, ", ") + limit(top);
 }
 
@@ -141,9 +205,10 @@
 // ten.
 Names overview(Options const& options) {
     constexpr std::uint64_t ten = 10;
-    Names                   all = {totals};
+    // The totals are narrowed by --only, too, but count suppressed and absent findings themselves.
+    Names all = {totals + where(filters(options.only))};
     for (char const* const name : {"tool", "level", "rule", "directory", "file"})
-        all.push_back(counted({name}, options.counts_all, options.top.value_or(ten)));
+        all.push_back(counted({name}, options, options.top.value_or(ten)));
     return all;
 }
 
@@ -157,7 +222,7 @@
 Names statements_of(Options const& options) {
     if (options.is_overview()) return overview(options);
     Names all;
-    if (!options.by.empty()) all.push_back(counted(options.by, options.counts_all, options.top));
+    if (!options.by.empty()) all.push_back(counted(options.by, options, options.top));
     if (options.has_sizes) all.push_back(sizes(options.top));
     return all;
 }
@@ -238,8 +303,12 @@
 // The order of checks matters: a series directory is detected first, then --svg is refused, and
 // --sql is answered before FILE is required, so --sql works with no files.
 ExitCode stats(Options const& options, Streams& streams) {
-    if (options.files.size() == 1 && has_series(options.files.front()))
-        return stats_of_series(options, streams);
+    bool const is_series = options.files.size() == 1 && has_series(options.files.front());
+    // Where no findings are counted, --only is refused rather than ignored.
+    if (!options.only.empty() && (is_series || !options.needs_checks()))
+        throw CLI::ValidationError(
+            "--only goes with counts of findings, not with a series of runs or --sizes alone");
+    if (is_series) return stats_of_series(options, streams);
     if (options.plot) throw CLI::ValidationError("--svg goes with the directory of a series");
     if (options.prints_sql) {
         streams.out << joined(statements_of(options), ";\n") << ";\n";
@@ -265,6 +334,11 @@
         ->allow_extra_args(false)
         ->type_name("NAME,...")
         ->check(CLI::IsMember(property_names()));
+    app.add_option("--only", options->only,
+                   "Count only findings with this value of NAME, which is one of those for --by")
+        ->allow_extra_args(false)
+        ->type_name("NAME=VALUE")
+        ->check(problem_with);
     declare_amount(*app.add_option("--top", options->top, "Print this many rows at most")
                         ->type_name("NUMBER"));
     app.add_flag("--all", options->counts_all, "Count suppressed and absent findings, too");
@@ -280,7 +354,9 @@
     declare_query_files(app, *options)->required(false);
     app.footer(
         "Without --by and --sizes: an overview, with the first ten of each. Suppressed and absent\n"
-        "findings are left out where they are not counted by suppression or state.\n"
+        "findings are left out unless --by or --only names suppression or state, respectively.\n"
+        "--only can be repeated: values of the same NAME are alternatives, and different NAMEs\n"
+        "must all fit. An empty VALUE stands for findings without one. --sizes is not narrowed.\n"
         "In place of FILE..., the directory of a series that `bradep track` keeps can be given: "
         "its\n"
         "runs are printed, with open, new, returned and fixed findings.\n");
